Only --help has a short form today, so the folder option has to be typed in full on every start that needs it. Accept -d DIR for --paths-folder DIR and -V for --version, and show both in the help text. Existing spellings must keep working.

The option chain knows `-h` beside `--help`, but it compares `--version` and `--paths-folder` with their long names only. Any other spelling reaches the branch that sets "unknown option " plus the argument. So `{"-d", "/inst"}` gives the fault "unknown option -d" and `{"-V"}` gives "unknown option -V". The folder option is the one that gains most, because its name is long and it is the only one that takes a value.

I add the short names to the existing comparisons, as `-h` is already handled there, rather than building a table of options, which would be too much for three of them. I choose the capital `-V` for the version, so that the small letter stays free for something else. The value of `-d` comes from `optionValue`, which takes the next argument when there is no '='. `{"-d", "/inst"}` therefore sets `pathsFolder` to "/inst" with an empty fault, and `{"-V"}` sets `version`. The comment on `optionValue` speaks of long names only, so it has to mention the short form too.

The fault for a missing folder needs care, because its text is fixed to `--paths-folder` and would name an option that the user of `-d` has not typed. I take the name from the argument up to any '='. `{"-d"}` then gives "-d needs a folder behind it", while `{"--paths-folder="}` still gives "--paths-folder needs a folder behind it", which the present tests expect. `argument` refers to the option itself even after `at` has moved on to the value, so an empty string behind `-d` is reported under the right name as well. I do not accept `-d=/inst`: the '=' form belongs to long names, and this spelling remains an unknown option.

In the help text, `-d, --paths-folder DIR` is too wide for the column where the descriptions begin, so its description starts on the next line. Tests should pin down `-d` with a folder, `-d` alone with its own fault text, `-V`, and `-d=/inst` as unknown. The existing check that `--paths` is unknown is unaffected, since I compare whole names and accept no abbreviations.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// The value of "--name value" or "--name=value"; moves `at` onto the last argument used. Empty where there is none.
+/// The value of "--name value", "-n value" or "--name=value"; moves `at` onto the last argument used.
+/// Empty where there is none.
 std::string optionValue(const std::vector<std::string>& arguments, std::size_t& at) {
     // With "--paths-folder=" the text after '=' is returned, even when empty, and `at` stays put;
     // otherwise the next argument is taken whatever it starts with, so "--paths-folder -x" gives
@@ -37,12 +38,13 @@
         // --help and --version only set flags; an unknown option after them still makes a fault.
         if (argument == "--help" || argument == "-h")
             options.help = true;
-        else if (argument == "--version")
+        else if (argument == "--version" || argument == "-V")
             options.version = true;
-        else if (argument != "--paths-folder" && !argument.starts_with("--paths-folder="))
+        else if (argument != "--paths-folder" && argument != "-d" && !argument.starts_with("--paths-folder="))
             options.fault = "unknown option " + argument;
         else if (options.pathsFolder = optionValue(arguments, at); options.pathsFolder.empty())
-            options.fault = "--paths-folder needs a folder behind it";
+            // Names the option as it was typed, "-d" or "--paths-folder", without a '=' behind it.
+            options.fault = argument.substr(0, argument.find('=')) + " needs a folder behind it";
     }
     // `at` is never past the end here: optionValue moves it only where another argument follows.
     if (options.fault.empty())
@@ -58,10 +60,11 @@
            "fields, \"\",\"\",\"path\". A recent project of the installation comes before it.\n"
            "\n"
            "Options:\n"
-           "  --paths-folder DIR  the folder that holds Paths.txt (it is made there where it\n"
+           "  -d, --paths-folder DIR\n"
+           "                      the folder that holds Paths.txt (it is made there where it\n"
            "                      is missing); default: the folder of the program file.\n"
            "                      A folder \"system\" in DIR holds the delivered files.\n"
-           "  --version           print the version and end\n"
+           "  -V, --version       print the version and end\n"
            "  -h, --help          print this help and end\n"
            "\n"
            "Exit status: 0 after the main window was closed, 1 when the start failed,\n"
